UI labels misbehave when their accumulated scale is zero or negative. A flipped rectangle gives a negative layout box and puts glyphs outside the label, and a collapsed one still emits invisible quads. Flipped labels should draw readable, unmirrored text inside their rectangle; collapsed ones should draw nothing.

PopulateLabel takes the absolute value of rect.scale and clamps it to 1e-6, which avoids a division by zero, but the rest of the function still assumes an ordinary rectangle. It divides rect.size() by that positive scale, places glyphs from rect.min.x and rect.max.y, and passes pixelsPerUnit straight to Layout. The UI labels compute that argument as the canvas scale times rect.scale.y, so it is zero or negative whenever the vertical scale is. If a negative scale leaves min and max swapped, which is probably what scaling a rectangle about its pivot does, the box is negative and the glyphs start at the wrong edge.

Take min.x 200, max.x 100 and scale.x -1. Today box.x is -100, and a glyph that the layout places from 10 to 20 lands at 210 to 220, outside the span from 100 to 200. With the edges put back in order, box.x is 100 and the same glyph offsets land at 110 to 120. Vertically, with min.y 300, max.y 200 and scale.y -2, a glyph top of 10 lands at 180 today and at 280 once the upper edge is used.

I considered using the signed scale, which would mirror the glyphs. The existing glm::abs already makes the glyphs upright, and mirrored text is unreadable, so I keep that choice and correct the edges and the raster density to match it. I reorder the edges only on an axis whose scale is negative. A rectangle inverted under a positive scale, for example by margins wider than its parent, is a different situation, and it keeps its current box and origin. If a flipped rectangle already has ordered edges, taking the minimum and maximum leaves them alone.

A zero scale on either axis means that the label covers no area, so returning before Layout is simplest. Today a fully collapsed rectangle produces a zero box, and a glyph 10 units wide becomes a quad 0.00001 wide. Returning early also avoids requesting a layout at zero density, which would probably replace the label's cached one. The 1e-6 clamp still matters for tiny nonzero scales. Tests should pin down that a zero scale adds no quads, that a flip on each axis keeps left-aligned glyphs that fit the box inside the rectangle, and that a positive scale gives the same corners as before.

@@ -10,15 +10,29 @@
 namespace engine {
 
 void PopulateLabel(TextLabel& label, UIMeshBuilder& out, const CanvasRect& rect, float pixelsPerUnit, glm::vec4 color) {
+    // Scaled to nothing on either axis, the label covers no area.
+    if (rect.scale.x == 0.0f || rect.scale.y == 0.0f) return;
     const glm::vec2 scale = glm::max(glm::abs(rect.scale), glm::vec2(1e-6f));
-    const glm::vec2 box = rect.size() / scale;   // lay out in the label's own units, then scale
-    const TextLayout& layout = label.Layout(box, pixelsPerUnit);
+    // A negative scale can swap the rectangle's edges. Text stays upright instead of mirrored, so
+    // the edges of a flipped axis are put back in order.
+    glm::vec2 low = rect.min, high = rect.max;
+    if (rect.scale.x < 0.0f) {
+        low.x = glm::min(rect.min.x, rect.max.x);
+        high.x = glm::max(rect.min.x, rect.max.x);
+    }
+    if (rect.scale.y < 0.0f) {
+        low.y = glm::min(rect.min.y, rect.max.y);
+        high.y = glm::max(rect.min.y, rect.max.y);
+    }
+    const glm::vec2 box = (high - low) / scale;   // lay out in the label's own units, then scale
+    // Callers multiply the signed scale into pixelsPerUnit; glyphs need a positive density.
+    const TextLayout& layout = label.Layout(box, glm::abs(pixelsPerUnit));
     for (const GlyphQuad& g : layout.quads) {
         UIVertexQuad q;
         // Glyph positions count down from the box's top-left corner: with the top at 500 and a
         // scale of 2, a glyph top of 10 lands at 480.
-        const glm::vec2 topLeft{rect.min.x + g.min.x * scale.x, rect.max.y - g.min.y * scale.y};
-        const glm::vec2 bottomRight{rect.min.x + g.max.x * scale.x, rect.max.y - g.max.y * scale.y};
+        const glm::vec2 topLeft{low.x + g.min.x * scale.x, high.y - g.min.y * scale.y};
+        const glm::vec2 bottomRight{low.x + g.max.x * scale.x, high.y - g.max.y * scale.y};
         // Slant is added to the top corners alone, so the baseline side stays put and the glyph
         // leans.
         const float shear = g.italicShear * scale.x;
